The checks of the drawn "Game" scene repeat the same mechanics in several tests. The walk over the 36 cells, the search of the laid-out controls for "ButtonNextLvl", the layout comparison across one frame, and the paired check of the hint button's state and picture are each written out at least twice. This hides what each test claims, and the copies can drift apart. Please state each of these mechanics once and have the tests share it. Every expectation, tolerance, frame count and order of steps must stay as strict as it is now.

The duplication falls into four groups, and each one is mechanics rather than a claim about the game. Two places walk the board with the same pair of nested loops, two places search `drawn.controls` for the same name, two places lay out the scene before and after a frame, and two places read the hint button's `interactable` and then its drawn sprite. A reader has to get past that machinery to see the claim being made.

The board walk is the largest group. `expectCellsShowTheirColour` runs `c` from 0 to 5 and, inside that, `r` from 0 to 5, then fetches `t.cell(c, r)`. The night test has the same two loops around `cell(c, r)`. In both bodies the indices serve only to fetch the object: everything afterwards uses `go`, its tag, its name and its position. So a walk that hands each object to a callable gives both bodies all they need.

I write that walk as a small function template, `forEachCell`, which takes the fixture and a callable. A template avoids wrapping the lambda in `std::function`, and the callable's parameter type is simply `const eng::GameObject&`. The fixture can be passed by const reference, because `cell` is a const member of `GameLevel`. The order stays column by column with the bottom row first, so failures are reported in the same sequence as today.

Moving a loop body into a lambda changes one thing that needs care: `continue` has to become `return`. In the colour check, a tag without a plain colour makes `colourOfSprite` return nullopt, and the body must leave before the count goes up. In the night check, the "Halloween" branch must leave before the comparison with `kNightBody`. Returning from the lambda ends the work for that one cell only, which is exactly what `continue` does in the loop.

Two cells show that the result is the same. For a cell tagged "Rouge", the present loop checks the sprite name and the colour distance, then increments `n`. The lambda does the same, with `n` captured by reference. For a cell tagged "Halloween" at night, the present loop expects a distance above 25 from `kNightBody` and skips the other two checks. The lambda makes that one expectation and returns, so the other two are still skipped.

The win panel test asks one question twice, in two different forms. Before the win it loops over `drawn.controls` with an `EXPECT_NE` on each name, and after the win it folds the names into a local `reachable`. Both ask whether a control called "ButtonNextLvl" is in the last layout. A predicate, `hasControl`, lets the test say `EXPECT_FALSE` first and `EXPECT_TRUE` later, with the existing messages still attached.

With a layout that holds no such control, the present first loop passes on every element, and the predicate returns false, so `EXPECT_FALSE` passes too. If the list did hold one, the loop would fail at that element and the new expectation would fail once. An empty list passes the first check and fails the second, both now and afterwards. The predicate looks only at the name, as today, and does not consult `interactable`. Adding that would be a new claim, and this work is not meant to make one.

The frame comparison at the end of the palette test is the wordiest group. It calls `layoutScene` four times with the same `letterbox` arguments, assigns `a` and `b`, and then reuses both variables for the second comparison. The reuse is a small hazard: if one of the later assignments were lost, the check would compare a stale layout. A helper with its own local layout leaves nothing to carry over from one comparison to the next.

The helper, `looksSameAfterAFrame`, takes a layout, runs one frame of `GameLevel::kDt`, and returns `sameLook` of that layout and a fresh one. Its name mentions the frame because the call advances the engine, and a reader must not take it for a pure query. The sequence in the test does not move: one frame around the first comparison, `runFor(3)`, then one frame around the second. The picture must differ in the first comparison and match in the second, as now.

I keep calling `layoutScene` there rather than switching to `render`. `render` overwrites `drawn` and paints the surface, and the comparison needs neither. It would also force a copy of the first layout before the second call replaced it. Staying with the pure layout keeps the helper free of effects on the fixture, apart from the one frame it runs.

The hint button needs a different treatment. Its two checks belong to a single test, and the drawn name comes from the local lambda `hintDrawn`, so a file-wide helper would be out of proportion. A second local lambda, `expectHint`, takes the expected usability and makes both expectations. It reads `interactable` first and calls `hintDrawn` second, which is the order the loop has today. The rule that a refused button is drawn grey then stands in one expression.

For level 1, whose expected value is false, the present lines compare `interactable` with false and the drawn name with "ButtonHint#grey". `expectHint(false)` does the same. For level 4 it compares with true and "ButtonHint". After the first move, the present code writes out the false case by hand, with a message on the second expectation only. A `SCOPED_TRACE` carrying the same text now covers both expectations, so a failure of the `interactable` check also says when it happened.

I considered putting the shared pieces in the `GameLevel` fixture, which already has `render`, `cell` and `pixelAt`. Other tests probably build on that fixture too, and these mechanics concern only what this file checks. The anonymous namespace is the better place, and `expectCellsShowTheirColour` already sets the pattern there of a free function that takes the fixture as its first parameter. No new include is needed, since the helpers use only types that this code already handles.

No additional test is called for, because the tests themselves are what changes. What has to hold is that their strength is untouched: the counts returned by `expectCellsShowTheirColour`, `kTolerance`, the distance of 25, the hint cases for levels 1, 3 and 4, and the difference followed by rest around `runFor(3)`. The one visible effect is on failure output, where gtest prints the helper's expression in place of the raw one. The messages written by hand still appear next to it.

@@ -19,18 +19,38 @@
     "GGGGGG\n"
     "PGGGGY\n";
 
+// Calls `check` with each of the 36 cells, column by column, from the bottom row up.
+template <class F>
+void forEachCell(const GameLevel& t, F check) {
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 6; ++r) check(t.cell(c, r));
+}
+
+// Whether the last picture has a control whose object is called `name`.
+bool hasControl(const GameLevel& t, const std::string& name) {
+    for (const auto& c : t.drawn.controls)
+        if (c.object->name() == name) return true;
+    return false;
+}
+
+// Runs one frame; returns whether the scene is laid out the same before and after it.
+bool looksSameAfterAFrame(GameLevel& t) {
+    const fe::Viewport frame = fe::letterbox(fe::kSnapshotWidth, fe::kSnapshotHeight);
+    const fe::DrawList before = fe::layoutScene(*t.engine, frame);
+    t.engine->runFrame(GameLevel::kDt);
+    return fe::sameLook(before, fe::layoutScene(*t.engine, frame));
+}
+
 // Every plain cube of the board at its centre shows its colour; returns how many.
 int expectCellsShowTheirColour(GameLevel& t, const char* when) {
     int n = 0;
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 6; ++r) {
-            const auto& go = t.cell(c, r);
-            auto colour = fe::colourOfSprite(go.tag());
-            if (!colour) continue;
-            EXPECT_EQ(go.get<eng::SpriteRenderer>()->sprite, go.tag());
-            EXPECT_LT(fe::deltaE(t.pixelAt(go.position()), colour->body), kTolerance) << when << ": " << go.name() << " " << go.tag();
-            ++n;
-        }
+    forEachCell(t, [&](const eng::GameObject& go) {
+        auto colour = fe::colourOfSprite(go.tag());
+        if (!colour) return;
+        EXPECT_EQ(go.get<eng::SpriteRenderer>()->sprite, go.tag());
+        EXPECT_LT(fe::deltaE(t.pixelAt(go.position()), colour->body), kTolerance) << when << ": " << go.name() << " " << go.tag();
+        ++n;
+    });
     return n;
 }
 
@@ -52,17 +72,15 @@
     clickCell(1, 0);  // the green region turns blue and bursts the pumpkin beside it
     runFor(1.6);
     render();
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 6; ++r) {
-            const auto& go = cell(c, r);
-            fe::Rgb8 got = pixelAt(go.position());
-            if (go.tag() == "Halloween") {
-                EXPECT_GT(fe::deltaE(got, fe::kNightBody), 25) << "an unburst pumpkin stays visible";
-                continue;
-            }
-            EXPECT_LT(fe::deltaE(got, fe::kNightBody), kTolerance) << "at night " << go.name() << " shows";
-            EXPECT_GT(fe::deltaE(got, fe::colourOfSprite(go.tag())->body), 25) << go.name();
+    forEachCell(*this, [&](const eng::GameObject& go) {
+        fe::Rgb8 got = pixelAt(go.position());
+        if (go.tag() == "Halloween") {
+            EXPECT_GT(fe::deltaE(got, fe::kNightBody), 25) << "an unburst pumpkin stays visible";
+            return;
         }
+        EXPECT_LT(fe::deltaE(got, fe::kNightBody), kTolerance) << "at night " << go.name() << " shows";
+        EXPECT_GT(fe::deltaE(got, fe::colourOfSprite(go.tag())->body), 25) << go.name();
+    });
 
     clickObject("Canvas/Palette/PaletteJaune");
     clickCell(0, 2);  // a move in the dark: the red band turns yellow, and day breaks
@@ -76,7 +94,7 @@
     play(1);
     render();
     fe::Rgb8 before = headless->pixel(270, 480);
-    for (const auto& c : drawn.controls) EXPECT_NE(c.object->name(), "ButtonNextLvl") << "the panel waits off screen";
+    EXPECT_FALSE(hasControl(*this, "ButtonNextLvl")) << "the panel waits off screen";
     clickObject("Canvas/Palette/PaletteBleu");
     clickCell(5, 5);
     runFor(2.5);
@@ -84,9 +102,7 @@
     fe::Rgb8 panel = headless->pixel(270, 480);
     EXPECT_GT(fe::deltaE(before, panel), 20);
     EXPECT_GT(fe::toLab(panel).l, 90) << "the light panel covers the grid";
-    bool reachable = false;
-    for (const auto& c : drawn.controls) reachable = reachable || c.object->name() == "ButtonNextLvl";
-    EXPECT_TRUE(reachable) << "the next-level button can be pressed";
+    EXPECT_TRUE(hasControl(*this, "ButtonNextLvl")) << "the next-level button can be pressed";
 }
 
 // The hint button is drawn greyed exactly while it cannot be pressed: on the first
@@ -101,6 +117,11 @@
             if (d.object == engine->find("Canvas/ButtonHint")) return d.name;
         return "not drawn";
     };
+    // The button's state and its picture agree.
+    auto expectHint = [&](bool usable) {
+        EXPECT_EQ(engine->find("Canvas/ButtonHint")->get<eng::Button>()->interactable, usable);
+        EXPECT_EQ(hintDrawn(), usable ? "ButtonHint" : "ButtonHint#grey");
+    };
     const struct {
         int level;
         bool usable;
@@ -108,14 +129,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         play(c.level);
-        EXPECT_EQ(engine->find("Canvas/ButtonHint")->get<eng::Button>()->interactable, c.usable);
-        EXPECT_EQ(hintDrawn(), c.usable ? "ButtonHint" : "ButtonHint#grey");
+        expectHint(c.usable);
     }
     clickObject("Canvas/Palette/PaletteBleu");
     clickCell(3, 3);
     runFor(0.1);
-    EXPECT_FALSE(engine->find("Canvas/ButtonHint")->get<eng::Button>()->interactable);
-    EXPECT_EQ(hintDrawn(), "ButtonHint#grey") << "after the first move of level 4";
+    SCOPED_TRACE("after the first move of level 4");
+    expectHint(false);
 }
 
 TEST_F(GameLevel, ThePalettesFeedbackIsDrawnAndTheScreenComesToRestAfterIt) {
@@ -156,13 +176,7 @@
     clickObject("Canvas/Palette/PaletteBleu");
     clickObject("Canvas/Palette/PaletteVert");
     clickCell(3, 3);
-    fe::DrawList a = fe::layoutScene(*engine, fe::letterbox(fe::kSnapshotWidth, fe::kSnapshotHeight));
-    engine->runFrame(kDt);
-    fe::DrawList b = fe::layoutScene(*engine, fe::letterbox(fe::kSnapshotWidth, fe::kSnapshotHeight));
-    EXPECT_FALSE(fe::sameLook(a, b));
+    EXPECT_FALSE(looksSameAfterAFrame(*this));
     runFor(3);
-    a = fe::layoutScene(*engine, fe::letterbox(fe::kSnapshotWidth, fe::kSnapshotHeight));
-    engine->runFrame(kDt);
-    b = fe::layoutScene(*engine, fe::letterbox(fe::kSnapshotWidth, fe::kSnapshotHeight));
-    EXPECT_TRUE(fe::sameLook(a, b)) << "an idle level draws nothing new";
+    EXPECT_TRUE(looksSameAfterAFrame(*this)) << "an idle level draws nothing new";
 }
